The message box tests check Yes/No and OK boxes well, but boxes that offer Abbrechen hardly at all. No test runs an OK/Cancel box through the real service. A Yes/No/Cancel box is tried with Escape only, and an OK box with closing only. The icon flags for errors and for information are not checked either. I want the tests to hold every button set to its documented buttons, default button, icon and answers, including Escape, closing and a parent that disappears, so that a wrong answer to a question shows up here. Existing checks stay.

The message box service turns Windows flag values into a QMessageBox and the pressed button back into a Windows result. The header declares four button sets: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The tests grew around the two combinations 48 and 36, so the two sets with Abbrechen get little attention.

The gap is easy to see in the modal test that clicks buttons. After the round that answers IDNO, it has one round that clicks Yes in a box with flags 36 and one that clicks Ok in a box with flags 48. None of these rounds clicks Cancel. If the real service returned the wrong value for a clicked Abbrechen, this test would still pass.

The Escape test has the same kind of hole. Its table holds four rows: MB_YESNO with Escape and with closing, MB_YESNOCANCEL with Escape, and MB_OK with closing. The header promises that Escape and the title bar's close both answer Cancel where the box has it, and OK in an OK box. So the table leaves out MB_YESNOCANCEL with closing, MB_OK with Escape, and MB_OKCANCEL with either.

Adding rows to each test would work, but every test would then carry its own list of the four sets, and those lists can drift apart again. I prefer a single description of a button set at the head of the message box section, which the tests walk through. Knopfsatz holds the name, the bare flags, an icon flag, the buttons with their results, the answer to Escape and closing, and the answer without a button. If the header gains another set, one more row brings it into all of these tests.

The last two answers have to be separate fields, because MB_YESNO needs them to differ. Its box refuses Escape and closing, which the field schliessen records as 0, the same convention the present table uses. Yet when it ends without a button, the result is IDNO. For MB_OK both fields are IDOK, and for the two sets with Abbrechen both are IDCANCEL. I write the expected values out by hand and do not derive them through meldungsErgebnis, since a test that computes its expectation with the code under test proves nothing.

A new test builds each set without an icon and with each of the four icon flags, which makes twenty boxes. It compares the standard buttons, the icon and the default button, which the header says is the first one. For MB_ICONHAND I expect QMessageBox::Critical and for MB_ICONINFORMATION QMessageBox::Information. The header only says that the box gets the icon the flags ask for, so these two are inferred, but they are the direct Qt counterparts and very probably what the service uses.

The result test keeps its existing expectations and gains a walk over the sets, once with the bare flags and once with the icon flag. The buttons sit in the low four bits and the icons above them, so the icon must not influence the answer. For example, MB_YESNOCANCEL | MB_ICONQUESTION is 35, and meldungsErgebnis has to give IDCANCEL for NoButton there just as it does for the bare value 3. I also pin IDCANCEL to 2 next to the other result constants.

In the modal test the round that checks the title stays, and the two rounds after it become a loop over the buttons of each set. That gives eight rounds, among them Yes with flags 36 and Ok with flags 48, so neither of the replaced checks is lost. A click on Cancel in an MB_OKCANCEL box, which no round performs today, must now come back as IDCANCEL. The handler asserts that the button exists before clicking it. If it does not, the helper closes the box that stays open after a number of ticks, so a fault fails the test instead of crashing or hanging it.

For the loop variable I use a pair reference and not a structured binding. The handler lambda has to capture it, and C++17 does not allow a lambda to capture a structured binding. The reference stays valid because the table is a static object, and zeige returns only after the handler has run.

The Escape test now builds its cases from the sets, each once with Escape and once with closing, so there are eight cases instead of four. The loop keeps its shape, so the handler between its head and its checks stays as it is. Take MB_YESNOCANCEL with closing: today no row tries it, while the new case expects IDCANCEL, a box that is no longer visible, and a close button in the title bar. For MB_YESNO the expectations stay the same: the box stays open, has no close button, and answers IDYES once its default button is clicked.

A parent that is deleted while its box is open is the other way for a box to end without a button. At present this is tried with flags 36 only, and the expected answer is IDNO. With the loop, an MB_OKCANCEL box with the question icon, flags 33, has to answer IDCANCEL, and an OK box IDOK, as the header documents. Each round creates its own parent, since the handler deletes it.

The recording double deserves the same care, because other tests rely on its scripted answers. I queue the result of each button in turn and check that it is returned and recorded with the flags. An unscripted OK/Cancel message counts as IDOK, since the header reserves IDYES for Yes/No boxes. I also check that leeren discards an unused answer. Otherwise a leftover IDNO would answer the next question, where IDYES is expected.

I leave the default answer for an unscripted MB_YESNOCANCEL message out. The header speaks of a Yes/No box there, and whether that includes the set with Abbrechen is not clear enough to fix in a test. In the loop that set always has a queued answer, so nothing depends on this question.

Two smaller places follow from the same need. The title width check now tries each title with each button set, because the promise that a window is as wide as its title should not depend on its buttons. The screenshots gain a box with Ja, Nein and Abbrechen, and the comment there has to mention it. All of this uses only functions and constants that the header already declares, so no other part of the program has to change.

@@ -118,6 +118,36 @@
 
 // ---- message boxes ----
 
+namespace {
+
+// One of the button sets the flags can ask for, with what its box offers and answers.
+struct Knopfsatz {
+    const char* name;
+    int flags;   // the button set alone
+    int symbol;  // the icon flag the tests show it with
+    // The buttons, each with its Windows result; the first is the default button.
+    std::vector<std::pair<QMessageBox::StandardButton, int>> knoepfe;
+    int schliessen;  // the answer to Escape and to the title bar's close; 0: the box ignores both
+    int ohneKnopf;   // the answer of a box that ends without a button
+};
+
+// Every button set that meldung.h declares.
+const std::vector<Knopfsatz>& knopfsaetze()
+{
+    static const std::vector<Knopfsatz> saetze = {
+        {"MB_OK", MB_OK, MB_ICONEXCLAMATION, {{QMessageBox::Ok, IDOK}}, IDOK, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, MB_ICONQUESTION,
+         {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL, IDCANCEL},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, MB_ICONQUESTION,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL, IDCANCEL},
+        {"MB_YESNO", MB_YESNO, MB_ICONQUESTION,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 0, IDNO},
+    };
+    return saetze;
+}
+
+}  // namespace
+
 TEST(UiMeldung, FehlerboxHatOkUndAusrufezeichen)
 {
     // Windows flags 48 (OK with an exclamation mark) become a warning icon and an OK button alone,
@@ -152,6 +182,31 @@
     auto box = baueMeldungsBox(nullptr, "Name fehlt.", "Schüler", MB_OK);
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The button set and the icon are independent parts of the flags: each set comes with each icon,
+// always with exactly its own buttons and the first of them as the default.
+TEST(UiMeldung, JederKnopfsatzPasstZuJedemSymbol)
+{
+    const std::pair<int, QMessageBox::Icon> symbole[] = {
+        {0, QMessageBox::NoIcon},
+        {MB_ICONHAND, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONEXCLAMATION, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const Knopfsatz& satz : knopfsaetze()) {
+        QMessageBox::StandardButtons erwartet;
+        for (const auto& k : satz.knoepfe)
+            erwartet |= k.first;
+        for (const auto& [symbol, bild] : symbole) {
+            SCOPED_TRACE(std::string(satz.name) + " | " + std::to_string(symbol));
+            auto box = baueMeldungsBox(nullptr, "Frage?", "Frage", satz.flags | symbol);
+            EXPECT_EQ(box->standardButtons(), erwartet);
+            EXPECT_EQ(box->icon(), bild);
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(satz.knoepfe.front().first));
+        }
+    }
 }
 
 TEST(UiMeldung, TextWirdNichtAlsHtmlGedeutet)
@@ -181,7 +236,16 @@
     EXPECT_EQ(meldungsErgebnis(QMessageBox::NoButton, 36), IDNO);
     EXPECT_EQ(meldungsErgebnis(QMessageBox::NoButton, 48), IDOK);
     EXPECT_EQ(meldungsErgebnis(QMessageBox::NoButton, MB_OKCANCEL), IDCANCEL);
+    // Each button set, bare and with its icon flag, which must not change the answer.
+    for (const Knopfsatz& satz : knopfsaetze())
+        for (const int flags : {satz.flags, satz.flags | satz.symbol}) {
+            SCOPED_TRACE(std::string(satz.name) + ", flags " + std::to_string(flags));
+            for (const auto& k : satz.knoepfe)
+                EXPECT_EQ(meldungsErgebnis(k.first, flags), k.second);
+            EXPECT_EQ(meldungsErgebnis(QMessageBox::NoButton, flags), satz.ohneKnopf);
+        }
     EXPECT_EQ(IDOK, 1);
+    EXPECT_EQ(IDCANCEL, 2);
     EXPECT_EQ(IDYES, 6);
     EXPECT_EQ(IDNO, 7);
 }
@@ -201,13 +265,18 @@
     EXPECT_TRUE(gefunden);
     EXPECT_EQ(titel, QStringLiteral("Klasse löschen"));
 
-    beiModalemFenster<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, &gefunden);
-    EXPECT_EQ(dienst.zeige(nullptr, "Frage?", "Frage", 36), IDYES);
-    EXPECT_TRUE(gefunden);
-
-    beiModalemFenster<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, &gefunden);
-    EXPECT_EQ(dienst.zeige(nullptr, "Fehler!", "Fehler", 48), IDOK);
-    EXPECT_TRUE(gefunden);
+    // Each button of each set, clicked in a box of its own.
+    for (const Knopfsatz& satz : knopfsaetze())
+        for (const auto& k : satz.knoepfe) {
+            SCOPED_TRACE(std::string(satz.name) + ", answer " + std::to_string(k.second));
+            beiModalemFenster<QMessageBox>([&k](QMessageBox* box) {
+                auto* knopf = box->button(k.first);
+                ASSERT_NE(knopf, nullptr);
+                knopf->click();
+            }, &gefunden);
+            EXPECT_EQ(dienst.zeige(nullptr, "Frage?", "Frage", satz.flags | satz.symbol), k.second);
+            EXPECT_TRUE(gefunden);
+        }
 }
 
 // Escape answered Nein, which deleted the whole curriculum where the question was "Wollen Sie die
@@ -215,14 +284,19 @@
 // close button; a box with Abbrechen takes both as Abbrechen, an OK box as OK.
 TEST(UiMeldung, EscapeUndSchliessenAntwortenNurWoDieBoxEsVorsieht)
 {
-    // Each row gives the flags, Escape or closing, and the expected answer; 0 means the box stays
-    // open, and the default button clicked then makes the answer IDYES.
-    const struct { int flags; bool escape; int ergebnis; } faelle[] = {  // 0: stays open (then Ja, its default)
-        {MB_YESNO, true, 0}, {MB_YESNO, false, 0}, {MB_YESNOCANCEL, true, IDCANCEL}, {MB_OK, false, IDOK},
+    // Each button set is tried with Escape and with closing. Where its `schliessen` is 0 the box
+    // stays open, and the default button clicked then makes the answer IDYES.
+    struct Fall {
+        const Knopfsatz& satz;
+        bool escape;  // else the box is closed
     };
+    std::vector<Fall> faelle;
+    for (const Knopfsatz& satz : knopfsaetze())
+        for (const bool escape : {true, false})
+            faelle.push_back({satz, escape});
     QtMeldungsDienst dienst;
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.flags) + (f.escape ? ", Escape" : ", close"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.satz.name) + (f.escape ? ", Escape" : ", close"));
         bool gefunden = false, offen = false, schliessknopf = false;
         beiModalemFenster<QMessageBox>([&](QMessageBox* box) {
             // Waits up to 50 event rounds for the box to become the active window, so the key
@@ -238,26 +312,30 @@
             // zeige can return.
             if ((offen = box->isVisible())) box->defaultButton()->click();
         }, &gefunden);
-        const int antwort = dienst.zeige(nullptr, "Wollen Sie die Anzahl korrigieren?", "Warnung", f.flags);
-        EXPECT_EQ(antwort, f.ergebnis ? f.ergebnis : IDYES);
+        const int antwort = dienst.zeige(nullptr, "Wollen Sie die Anzahl korrigieren?", "Warnung", f.satz.flags);
+        EXPECT_EQ(antwort, f.satz.schliessen ? f.satz.schliessen : IDYES);
         EXPECT_TRUE(gefunden);
-        EXPECT_EQ(offen, f.ergebnis == 0);
+        EXPECT_EQ(offen, f.satz.schliessen == 0);
         // The close button appears exactly on the boxes that accept Escape and closing.
-        EXPECT_EQ(schliessknopf, f.ergebnis != 0);
+        EXPECT_EQ(schliessknopf, f.satz.schliessen != 0);
     }
 }
 
 TEST(UiMeldung, BoxSchliesstSichMitIhremElternfenster)
 {
     QtMeldungsDienst dienst;
-    // The parent is deleted while its box is open; the box goes with it, and zeige answers IDNO,
-    // as for a Yes/No box closed without a button.
-    auto* eltern = new QWidget;
-    eltern->show();
-    bool gefunden = false;
-    beiModalemFenster<QMessageBox>([eltern](QMessageBox*) { delete eltern; }, &gefunden);
-    EXPECT_EQ(dienst.zeige(eltern, "Frage?", "Frage", 36), IDNO);
-    EXPECT_TRUE(gefunden);
+    // The parent is deleted while its box is open; the box goes with it, and zeige gives the answer
+    // of a box that ends without a button: Abbrechen where the box has it, else IDNO for a Yes/No
+    // box and IDOK for an OK box.
+    for (const Knopfsatz& satz : knopfsaetze()) {
+        SCOPED_TRACE(satz.name);
+        auto* eltern = new QWidget;
+        eltern->show();
+        bool gefunden = false;
+        beiModalemFenster<QMessageBox>([eltern](QMessageBox*) { delete eltern; }, &gefunden);
+        EXPECT_EQ(dienst.zeige(eltern, "Frage?", "Frage", satz.flags | satz.symbol), satz.ohneKnopf);
+        EXPECT_TRUE(gefunden);
+    }
 }
 
 TEST(UiMeldung, AufzeichnenderDienstZeichnetAufUndAntwortetNachSkript)
@@ -300,6 +378,34 @@
     EXPECT_NE(dynamic_cast<QtMeldungsDienst*>(&meldungsDienst()), nullptr);
 }
 
+TEST(UiMeldung, AufzeichnenderDienstKenntJedenKnopfsatz)
+{
+    AufzeichnenderMeldungsDienst aufzeichner;
+    MeldungsDienstTausch tausch(aufzeichner);
+    // Each answer a real box can give can be scripted, and is recorded with the flags of its box.
+    std::size_t gesendet = 0;
+    for (const Knopfsatz& satz : knopfsaetze())
+        for (const auto& k : satz.knoepfe) {
+            SCOPED_TRACE(std::string(satz.name) + ", answer " + std::to_string(k.second));
+            const int flags = satz.flags | satz.symbol;
+            aufzeichner.antworte(k.second);
+            EXPECT_EQ(meldung("Frage?", "Frage", flags), k.second);
+            ++gesendet;
+            ASSERT_EQ(aufzeichner.anzahl(), gesendet);
+            EXPECT_EQ(aufzeichner.letzte().flags, flags);
+            EXPECT_EQ(aufzeichner.letzte().antwort, k.second);
+        }
+    // Unscripted, an OK/Cancel box is answered with OK.
+    EXPECT_EQ(meldung("Fortfahren?", "Frage", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+
+    // leeren() drops the messages and the unused answer: the next question gets Yes, not that No.
+    aufzeichner.antworte(IDNO);
+    aufzeichner.leeren();
+    EXPECT_EQ(aufzeichner.anzahl(), 0u);
+    EXPECT_EQ(aufzeichner.offeneAntworten(), 0u);
+    EXPECT_EQ(meldung("Frage?", "Frage", MB_YESNO | MB_ICONQUESTION), IDYES);
+}
+
 TEST(UiMeldung, TauschLaesstSichSchachteln)
 {
     // The swaps nest: each message goes to the service active when it is sent, and when b ends,
@@ -319,7 +425,7 @@
 
 TEST(UiMeldung, BildschirmfotoDerDeutschenBoxen)
 {
-    // Pictures of a question and an error box for looking at by eye; only that they are taken and
+    // Pictures of a question, an error box and a question with Abbrechen for looking at by eye; only that they are taken and
     // saved is checked.
     auto frage = baueMeldungsBox(nullptr, "Wollen Sie den markierten Schüler\nwirklich entfernen?",
                                  "Schüler löschen", 36);
@@ -335,6 +441,14 @@
     const QPixmap bildFehler = fehler->grab();
     ASSERT_FALSE(bildFehler.isNull());
     EXPECT_TRUE(bildFehler.save(bildschirmfotoOrdner() + QStringLiteral("/meldung-fehler.png")));
+
+    auto abbrechen = baueMeldungsBox(nullptr, "Sollen die Änderungen gespeichert werden?", "Beenden",
+                                     MB_YESNOCANCEL | MB_ICONQUESTION);
+    abbrechen->show();
+    QCoreApplication::processEvents();
+    const QPixmap bildAbbrechen = abbrechen->grab();
+    ASSERT_FALSE(bildAbbrechen.isNull());
+    EXPECT_TRUE(bildAbbrechen.save(bildschirmfotoOrdner() + QStringLiteral("/meldung-abbrechen.png")));
 }
 
 // The window manager draws the title in bold between the frame's icon and its three buttons and
@@ -354,8 +468,11 @@
     };
     for (const char* titel : {"Stundenplanerstellung schlug fehl", "Fehler beim Laden des aktuellen Datenbestandes",
                               "Vertretungsplan erstellen", "Beenden"}) {
-        auto box = baueMeldungsBox(nullptr, "x", titel, MB_OK | MB_ICONEXCLAMATION);
-        reicht(box.get());
+        for (const Knopfsatz& satz : knopfsaetze()) {
+            SCOPED_TRACE(satz.name);
+            auto box = baueMeldungsBox(nullptr, "x", titel, satz.flags | satz.symbol);
+            reicht(box.get());
+        }
     }
     // The info and timetable dialogs must meet the same width as the boxes.
     TInfoDialog info(nullptr);
